When the RAR wrapper works through unar and two wanted entries share a file name, such as DOCS/README.TXT and GAMES/README.TXT, the one left in the current directory depends on the order in which the file system happens to list the work directory. The same archive can therefore give different results on different machines.

Make the outcome predictable: the wanted entry that comes last in the archive should stay. A file whose path matches no wanted entry should give way to one that does, and such files should have a fixed order among themselves. Exit codes should not change.

The wrapper has to deliver entries without their directories, and unar cannot do that, so the files are unpacked into a work directory and `MoveFilesUp` flattens them afterwards. It walks the tree with a `recursive_directory_iterator` and renames each regular file to its bare file name in the current directory as soon as the walk reaches it. A rename replaces an existing regular file of that name, so when two files share a name, the one visited last wins.

The order of that walk is unspecified by the standard library. In practice it follows whatever order the file system returns directory entries in, which can depend on hashing or on the order of creation. So a collision is settled by chance, and nothing in `MoveFilesUp` could do better today, because it receives only `work` and knows nothing about the archive.

Take an archive that lists DOCS/README.TXT first and GAMES/README.TXT second, with both wanted. If the walk enters DOCS first, README.TXT ends up with the GAMES contents. If it enters GAMES first, README.TXT ends up with the DOCS contents. With the new code DOCS/README.TXT gets place 0 and GAMES/README.TXT gets place 1, the files are moved in that order, and the GAMES contents stay whichever directory the walk enters first.

Only one of the two files can keep the name, so a rule is needed. Letting the last entry in the archive win is the natural one: an extractor that works through an archive from front to back and overwrites as it goes leaves that result, and that is probably what the unrar route does as well. Inventing a new name for the second file would be worse, since the door asks for entries by name and probably looks for exactly those file names afterwards.

The archive order is already at hand. `ParseLsarJson` returns the entries in the order listed, and each `LsarEntry` carries its name with "/" between directories. The path of an extracted file relative to `work`, taken with `lexically_relative` and `generic_string`, has the same form, so a map from name to place in the listing is enough to connect the two. I considered running unar once per index, each time into an empty work directory, which would avoid matching paths at all. It would start one process per wanted entry and would give several exit statuses to combine into one, which is too much for a question of ordering.

The map should hold only the wanted entries, which is why `ExtractWithUnar` now remembers the chosen indexes in a set next to the arguments it builds. Suppose an archive lists A/X, B/X and then A/X again, and only the first two are selected. If every entry counted, A/X would get place 2 from the unwanted duplicate and would beat B/X wrongly. With the filter A/X has place 0 and B/X has place 1, so B/X stays. If both entries named A/X are wanted, the later place counts, which fits unar being run with `-f` and so probably overwriting the earlier one in the work directory.

The path unar writes may differ from the name lsar lists, for example if unar alters a character that it does not want in a file name. Such a file must not be lost, because today it is moved up like any other. It gets place -1, so it is moved before every matched file and loses a collision with one. Several unmatched files all have -1, and the pair comparison then falls back to the path, so their order is fixed too.

Sorting requires the whole list first, so the walk now only collects files and the renames follow in a second loop. This also means the tree no longer changes while it is being iterated. The test for regular files stays as it is, so symlinks are still left behind. If the walk stops on an error, the files found up to then are still moved, and a failed rename is still ignored. The arguments for unar keep their order, and the wrapper still ends like unar through `EndLike(status)`.

A test should put stand-in lsar and unar programs on PATH, have them list and create two directories holding the same file name with different contents, and check which contents remain. It should run with the listing in both orders, because a single order could pass by luck. A third case with a file written under an unlisted path should show that the file still arrives when nothing collides with it, and that it gives way to a listed entry when something does.

@@ -9,13 +9,18 @@
 // option, so lsar lists the archive, the wanted entries are picked by name
 // (lsar_index.h) and unar extracts those indexes into a work directory of
 // its own here; every regular file it made is then moved up beside it under
-// its own name (symlinks and the rest are left behind), and the work
-// directory goes.
+// its own name (symlinks and the rest are left behind), in the order of the
+// archive, so that of several entries with one file name the last one stays
+// whatever order the file system lists them in, and the work directory goes.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "door/archive/extractors/archiver_args.h"
@@ -28,14 +33,35 @@
 namespace fs = std::filesystem;
 using namespace kelvane::extractors;
 
-// Moves the regular files below `work` into the current directory.
-void MoveFilesUp(const fs::path& work) {
+// Where the wanted entries stand in the archive, by name. Of two wanted
+// entries with the same name the later one counts.
+std::map<std::string, long> PlacesInArchive(const std::vector<LsarEntry>& entries, const std::set<long>& wanted) {
+  std::map<std::string, long> places;
+  long place = 0;
+  for (const LsarEntry& entry : entries) {
+    if (wanted.contains(entry.index)) places[entry.name] = place;
+    ++place;
+  }
+  return places;
+}
+
+// Moves the regular files below `work` into the current directory, in the
+// order their entries have in the archive: of several with one file name the
+// last stays. Files whose path is not the name of a wanted entry (unar may
+// write a name otherwise than lsar lists it) go first, ordered by path.
+void MoveFilesUp(const fs::path& work, const std::map<std::string, long>& places) {
+  std::vector<std::pair<long, fs::path>> files;
   std::error_code error;
   for (fs::recursive_directory_iterator it(work, error), end; !error && it != end; it.increment(error)) {
     std::error_code status_error;
     if (!fs::is_regular_file(it->symlink_status(status_error))) continue;
+    const auto found = places.find(it->path().lexically_relative(work).generic_string());
+    files.emplace_back(found == places.end() ? -1 : found->second, it->path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& [place, path] : files) {
     std::error_code ignored;
-    fs::rename(it->path(), fs::path(".") / it->path().filename(), ignored);
+    fs::rename(path, fs::path(".") / path.filename(), ignored);
   }
 }
 
@@ -46,8 +72,12 @@
   const std::optional<std::vector<LsarEntry>> entries = ParseLsarJson(*json);
   if (!entries) std::_Exit(1);
   std::vector<std::string> unar{"unar", "-q", "-f", "-D", "-nr", "-o", "", "-i", archive};
+  std::set<long> wanted;
   for (const std::string& name : args.names) {
-    if (const std::optional<long> index = FindLsarIndex(*entries, name)) unar.push_back(std::to_string(*index));
+    const std::optional<long> index = FindLsarIndex(*entries, name);
+    if (!index) continue;
+    unar.push_back(std::to_string(*index));
+    wanted.insert(*index);
   }
   if (unar.size() == 9) std::_Exit(1);
 
@@ -56,7 +86,7 @@
   const fs::path work(work_template);
   unar[6] = work.string();
   const std::optional<int> status = RunProgram(unar);
-  MoveFilesUp(work);
+  MoveFilesUp(work, PlacesInArchive(*entries, wanted));
   std::error_code ignored;
   fs::remove_all(work, ignored);
   EndLike(status);
